The placement tests exercise the hand-over of an idle core with threads that are always busy. A thread that sleeps, but last ran on the crowded core, is a different matter. It wants no core, so it must neither count as one of two threads sharing a core nor be the one that is moved. No direct test pins this down today.

Please cover it: one busy and one sleeping thread on a core move nothing, a sleeping last thread is passed over for a busy one, and the sleeper is eligible again once it wakes.

GiveCoreToWaitingThread promises to act when two of the given threads are both running or waiting for a core on one core, and to take the last such thread in the list first. The important word is running: the thread's state matters as well as its core. PlaceOfThread reports both, with 'R' for a thread that runs or waits for a core and 'S' for one asleep, and its Cpu for a sleeping thread is the core that it ran on last. A sleeper can therefore look like a neighbour on a crowded core if only the core number is compared.

The helper thread in this test, TSpinner, cannot produce that situation. Its Spin loop calls sched_getcpu and records the result in FSeen until FStop is set, and it never blocks. From the moment it publishes FTid until it stops, its state is 'R'. A test built on it can vary the cores, but not whether a thread wants one. A hand-over that ignored State would give the same answers for spinners alone.

Take there as core 0 and here as core 1, with the test running on core 1. With one spinner and one sleeper both last seen on core 0, the contract asks for 0, because only one thread wants that core. With two spinners and a sleeper listed last, it asks for the second spinner's id. A version that compared only cores would return the sleeper's id in both cases, and the idle core would go to a thread that has no use for it.

I want TSpinner itself to be able to sleep, rather than write a separate sleeping class. The order of events is the reason. A sleeping thread does not run on a new core merely because its affinity changes, so its Cpu would probably stay at the old value and Place would wait on it without end. A spinner can be placed on core 0 while it is busy, which makes Cpu 0 true, and then be put to sleep there. The same object can also wake later, which gives the test a control with the same thread and the same list.

So Spin gets a check at the top of its loop: when FResting is set, it waits on a condition variable until FResting is cleared or FStop is set. Rest sets the flag and returns only once PlaceOfThread reports 'S'. Resume clears the flag, notifies, and returns only once the state is 'R'. Waiting for the observed state matters in both directions, because a flag alone only says what the thread is about to do, and the call under test reads the state as it is at that moment.

There is one trap in Rest. If it set FResting while holding FMutex, the spinner could see the flag, block on the mutex and show 'S' for a moment before it reached the condition variable. Rest could then return too early, with the thread about to turn 'R' again. Setting the atomic flag without the mutex avoids that contention, and it is safe because the thread is not waiting yet. Clearing the flag is the opposite case: it has to happen under the mutex, or the wake-up could fall between the predicate check and the wait and be lost.

The destructor needs the same care. At present it sets FStop and joins, which is enough for a thread that polls the flag. A resting thread would never see it and the join would hang, so FStop is set under the mutex and followed by a notify. The new members are declared ahead of FThread, since the thread starts while the object is being constructed and must find the mutex and the condition variable already made.

The new test places three spinners on core 0 and puts the third to sleep. Passing the first and third must return 0. Passing all three must return the second's id, and afterwards the second may run on cores 0 and 1 while the sleeper is still confined to core 0. The affinity check on the sleeper matters because the return value alone would not show that it was left untouched.

Then the third wakes and the same list is passed again, and now the third's id must come back with both cores allowed. The first thread is still pinned to core 0, so the third shares a core with it wherever the second has gone by then. This step shows that sleep was the reason for passing the third over, and not its position in the list.

I do not check which core a moved thread actually runs on here. The new cases are about which thread is chosen, and the returned id with the affinities settles that without depending on later scheduling. The hand-over itself stays as it is, since these expectations follow from its documented contract.

@@ -42,28 +42,56 @@
   return cores.size() == 2 ? cores : std::vector<int>{};
 }
 
-// A thread that keeps its core busy until stopped, noting each core it finds itself on.
+// A thread that keeps its core busy until stopped, noting each core it finds itself on. It can
+// sleep for a while too: its core is then the one it ran on last.
 class TSpinner {
 public:
   TSpinner() : FThread([this] { Spin(); }) {
     while (!FTid.load()) std::this_thread::yield();
   }
   ~TSpinner() {
-    FStop = true;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+    }
+    FWake.notify_one();
     FThread.join();
   }
   pid_t Tid() const { return FTid.load(); }
   bool SeenOn(int cpu) const { return cpu < 64 && (FSeen.load() >> cpu & 1) != 0; }
+  // Returns once the thread sleeps. The flag is set without the mutex: a thread held up by the
+  // mutex would look asleep before it is.
+  void Rest() {
+    FResting = true;
+    while (PlaceOfThread(Tid()).State != 'S')
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Returns once the thread wants a core again.
+  void Resume() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FResting = false;
+    }
+    FWake.notify_one();
+    while (PlaceOfThread(Tid()).State != 'R') std::this_thread::yield();
+  }
 
 private:
   std::atomic<pid_t> FTid{0};
   std::atomic<bool> FStop{false};
   std::atomic<unsigned long long> FSeen{0};
-  std::thread FThread;
+  std::atomic<bool> FResting{false};
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  std::thread FThread;  // last: it uses the members above from its start
 
   void Spin() {
     FTid = CurrentThreadId();
     while (!FStop.load()) {
+      if (FResting.load()) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FWake.wait(lock, [this] { return !FResting.load() || FStop.load(); });
+      }
       const int cpu = sched_getcpu();
       if (cpu >= 0 && cpu < 64) FSeen.fetch_or(1ull << cpu);
     }
@@ -215,6 +243,28 @@
     EXPECT_TRUE(CPU_EQUAL(&firstNow, &firstOn));
     EXPECT_TRUE(CPU_EQUAL(&secondNow, &secondOn));
   }
+}
+
+// A thread asleep wants no core, though the core it ran on last is the one the others share.
+TEST_F(ThreadPlacementOnTwoCores, AThreadAsleepOnTheSharedCoreIsPassedOverUntilItWakes) {
+  TSpinner first, second, third;
+  Place(first, there, second, there);
+  Place(first, there, third, there);
+  const cpu_set_t both = CoreSet({there, here}), onlyThere = CoreSet({there});
+  const std::vector<pid_t> threads{first.Tid(), second.Tid(), third.Tid()};
+
+  third.Rest();
+  EXPECT_EQ(GiveCoreToWaitingThread({first.Tid(), third.Tid()}, both), 0);
+  EXPECT_EQ(GiveCoreToWaitingThread(threads, both), second.Tid());
+  const cpu_set_t secondNow = AffinityOf(second.Tid()), asleepNow = AffinityOf(third.Tid());
+  EXPECT_TRUE(CPU_EQUAL(&secondNow, &both));
+  EXPECT_TRUE(CPU_EQUAL(&asleepNow, &onlyThere));
+
+  // Awake again it shares the core with the first, and as the last of the threads it moves.
+  third.Resume();
+  EXPECT_EQ(GiveCoreToWaitingThread(threads, both), third.Tid());
+  const cpu_set_t awakeNow = AffinityOf(third.Tid());
+  EXPECT_TRUE(CPU_EQUAL(&awakeNow, &both));
 }
 
 // The export's GUI thread waits on the pool that puts the pages into the file in order, while the
